The round-trip test for report templates sets all its fields together in one big template. There, bold, italic and underline are all on, and so are three of the four frame sides. A load that takes one flag for another, or a save that drops a setting unless its neighbour is set, therefore passes. Please add round-trip cases in which a single page, band or object setting departs from its default, along with only what it needs to apply. A failure should name the setting. Please also check that the XML built in memory matches the saved file.

The combined template gives every setting a value, but it gives several of them the same value at the same time. Its text object has the font `{宋体, 12.5, true, true, true}`, so bold, italic and underline are all on. Its frame is `{true, false, true, true, 0.5, red}`, so left, right and bottom are on and only top is off. Comparing such a template after a save and a load shows that no flag was lost, but it cannot show that each flag came back in its own place.

Take a reader that puts italic into underline and underline into italic. With the present font, the original has both flags true, and the swapped result also has both flags true. `QCOMPARE(read.report, original)` finds no difference. If only italic is on, the original has italic true and underline false, while the swapped result has italic false and underline true. The comparison then fails at once.

The second weakness is on the writing side. A writer of this kind probably leaves out attributes that hold their default, and perhaps whole elements for the font or the frame. If it decided to write the frame by looking at the left side alone, the present template would still pass, because its left side is on. A template with only the top side on would be written without a frame and would come back with top false. That is a setting the user loses without any message.

So I want many small templates beside the large one, each with one departure from the defaults. `ReportTemplate.h` gives those defaults as member initialisers: no frame sides, Arial 10 pt without any style, word wrap on, one column. A default-constructed `ReportTemplate`, `ReportBand` or `ReportObject` is therefore the right starting point, and each case has to state only what it changes.

I could instead change the flags in the combined template, for example by switching italic off. That separates italic from the other two, but bold and underline still share a value, and two-valued flags cannot all differ when there are three of them. It would also do nothing about a writer that looks at a neighbouring setting. The large template keeps its own job, which is to show that everything fits together in one file, and I only extend its comments to say what it cannot tell apart.

A data-driven slot suits this well, since the class already uses the `_data` form for malformed files. Each row carries a whole `ReportTemplate` and is named after the setting it changes, so a failure reads as "underline" or "frame top" instead of as one failed comparison of a large structure. A row also keeps running when an earlier one has failed, which a loop inside a single slot would not do once a check returns early.

Using a `ReportTemplate` as a column type means that the meta-type system must know it. Recent Qt versions work this out for a complete type, while older ones need `Q_DECLARE_METATYPE`. The header has no such declaration, and only the test needs one, so I put it in the test file at global scope, ahead of any use. It is harmless where Qt would manage without it.

To keep the rows short, I build them with three small function templates, one for a report, one for a band and one for an object. Each takes the row name and a callable that makes the change. The band version adds a default band to the report, and the object version adds a default object to that band. The default band is `MasterData` and the default object is `Text`, which suits most settings without naming a kind.

Some settings mean something only in company. The group expression belongs to a group header, the line width to a line, the barcode kind to a barcode, and the aspect ratio to a picture. The header describes them that way, so a writer may reasonably leave them out elsewhere. Those rows set the kind as well. For the same reason, the frame width and the frame colour come with the top side on, and the column gap comes with two columns. I do not want the test to demand that a gap between columns survives when there is only one column.

The data set deserves a row on a detail band. `ReportTemplate.h` says that both `MasterData` and `DetailData` run over a named set, so a detail band that loses its set on saving would print the wrong thing or nothing. The row sets the kind to `DetailData` and the set to `frxDetail2`, and leaves everything else at its default. I also keep the plain settings, such as the title, the landscape flag and the font size, because each of them could be dropped when nothing around it has changed.

The new cases can go through `toXml` and `fromXml` without touching the disk, since they concern the XML form and not the saving of files. That is sound only if `write` puts the same bytes into the file that `toXml` returns. The header calls the result of `toXml` the file's content, and nothing at the end of the existing save-and-load test holds it to that. I therefore read the first saved file once and compare it both with the second file and with `toXml(original)`. The existing comparison of the two files keeps its full strength.

Each row then checks three things. The XML has to be accepted, with the reader's own message shown if it is not. The template read back has to equal the original. Building the XML again from what was read has to give the same bytes, just as the large template is already saved twice. For the second check I use `QVERIFY2` with the XML as its message instead of `QCOMPARE`, because the row name says which setting is wrong and the XML shows whether it was missing from the output or misread from it.

The values are chosen so that they cannot be mistaken for defaults. The font size is 8.25 where the default is 10, the band height 4.25 where the default is 10, and the line width 0.5 where the default is 0.2. These fractions are exact in binary, so the test does not depend on how many decimal digits beyond the second are written. The margins row keeps three sides at 10 and sets the bottom one to 4, which would expose a reader that takes one side for all four.

One kind of mistake stays out of reach of any round trip. If the writer and the reader both exchanged two names, the result would still equal the original, and only a check against fixed XML could show it. I leave that aside, because the attribute names for the font styles and frame sides would have to be checked in the format's description first. Nothing about the file format or the program changes here, and the new expectations follow from the promise that a template survives being written and read.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+// Lets a whole template be a column of a data-driven test.
+Q_DECLARE_METATYPE(ReportTemplate)
 
 namespace {
 
@@ -56,6 +59,8 @@
     // written as character references. The other signs are the ones markup must escape.
     text.text = QStringLiteral("合计：[Sum(frxDM.F_OriginValue)]\n第二行\t'引号' \"双\" & <>");
     text.displayFormat = QStringLiteral("#,##0.00");
+    // All three style flags are on, so this font cannot show one flag read as another. The rows
+    // of eachFieldSurvivesAlone set them one by one.
     text.font = {QStringLiteral("宋体"), 12.5, true, true, true};
     text.alignment = Qt::AlignRight | Qt::AlignBottom;
     text.wordWrap = false;
@@ -63,7 +68,7 @@
     // A half-transparent fill checks that alpha survives, not just the RGB channels.
     text.fillColor = QColor(200, 210, 220, 128);
     // The frame has mixed sides, a fractional width and a colour, so every frame field is
-    // exercised.
+    // exercised. Three sides are on together; eachFieldSurvivesAlone tells them apart.
     text.frame = {true, false, true, true, 0.5, QColor(Qt::red)};
     master.objects << text;
 
@@ -109,6 +114,32 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body;
 }
 
+// Adds a row holding the default template after `change` has been applied to it.
+template <typename Change>
+void AddReportRow(const char *name, Change change) {
+    ReportTemplate report;
+    change(report);
+    QTest::newRow(name) << report;
+}
+
+// The same for a single default band in an otherwise default template.
+template <typename Change>
+void AddBandRow(const char *name, Change change) {
+    AddReportRow(name, [&](ReportTemplate &report) {
+        report.bands << ReportBand();
+        change(report.bands.last());
+    });
+}
+
+// The same for a single default object in a default band.
+template <typename Change>
+void AddObjectRow(const char *name, Change change) {
+    AddBandRow(name, [&](ReportBand &band) {
+        band.objects << ReportObject();
+        change(band.objects.last());
+    });
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot ending in _data supplies rows to the slot of the
@@ -119,6 +150,8 @@
 private slots:
     void everyFieldSurvivesSaveAndLoad();
     void missingFileIsTheDesignersEmptyPage();
+    void eachFieldSurvivesAlone_data();
+    void eachFieldSurvivesAlone();
     void malformedFileIsRefusedWithItsNameAndLine_data();
     void malformedFileIsRefusedWithItsNameAndLine();
     void unknownElementsAndAttributesAreSkipped();
@@ -150,7 +183,10 @@
     QVERIFY(ReportTemplateFile::write(again, read.report, &error));
     QFile first(path), second(again);
     QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-    QCOMPARE(second.readAll(), first.readAll());
+    const QByteArray saved = first.readAll();
+    QCOMPARE(second.readAll(), saved);
+    // The file holds exactly what toXml() returns, so eachFieldSurvivesAlone can do without files.
+    QCOMPARE(ReportTemplateFile::toXml(original), saved);
 }
 
 void TestReportTemplateFile::missingFileIsTheDesignersEmptyPage() {
@@ -173,6 +209,89 @@
     QVERIFY2(bare.ok(), qPrintable(bare.error));
     QCOMPARE(bare.report.bands.at(0).objects.at(0).font.family, QStringLiteral("Arial"));
     QCOMPARE(bare.report.bands.at(0).objects.at(0).font.pointSize, 10.0);
+}
+
+// Each row holds a template in which only the setting the row is named after differs from its
+// default, together with what that setting needs to apply: a kind, a frame side or a second column.
+void TestReportTemplateFile::eachFieldSurvivesAlone_data() {
+    QTest::addColumn<ReportTemplate>("original");
+
+    AddReportRow("title", [](ReportTemplate &report) { report.title = QStringLiteral("T"); });
+    AddReportRow("paper size", [](ReportTemplate &report) { report.page.paperSize = {100, 62.5}; });
+    AddReportRow("landscape", [](ReportTemplate &report) { report.page.landscape = true; });
+    AddReportRow("margins", [](ReportTemplate &report) { report.page.margins = {10, 10, 10, 4}; });
+
+    AddBandRow("band name", [](ReportBand &band) { band.name = QStringLiteral("Band"); });
+    AddBandRow("band height", [](ReportBand &band) { band.height = 4.25; });
+    AddBandRow("new page", [](ReportBand &band) { band.startNewPage = true; });
+    AddBandRow("columns", [](ReportBand &band) { band.columns = 2; });
+    AddBandRow("column gap", [](ReportBand &band) {
+        band.columns = 2;
+        band.columnGap = 1.5;
+    });
+    AddBandRow("detail data set", [](ReportBand &band) {
+        band.kind = ReportBandKind::DetailData;
+        band.dataSet = QStringLiteral("frxDetail2");
+    });
+    AddBandRow("group expression", [](ReportBand &band) {
+        band.kind = ReportBandKind::GroupHeader;
+        band.groupExpression = QStringLiteral("frxDM.F_useDept");
+    });
+
+    AddObjectRow("object name", [](ReportObject &object) { object.name = QStringLiteral("Memo"); });
+    AddObjectRow("geometry", [](ReportObject &object) { object.geometry = {1, 2, 3, 4.5}; });
+    AddObjectRow("text", [](ReportObject &object) { object.text = QStringLiteral("x"); });
+    AddObjectRow("display format", [](ReportObject &object) {
+        object.displayFormat = QStringLiteral("yyyy-MM-dd");
+    });
+    AddObjectRow("font family", [](ReportObject &object) {
+        object.font.family = QStringLiteral("宋体");
+    });
+    AddObjectRow("font size", [](ReportObject &object) { object.font.pointSize = 8.25; });
+    AddObjectRow("bold", [](ReportObject &object) { object.font.bold = true; });
+    AddObjectRow("italic", [](ReportObject &object) { object.font.italic = true; });
+    AddObjectRow("underline", [](ReportObject &object) { object.font.underline = true; });
+    AddObjectRow("alignment", [](ReportObject &object) {
+        object.alignment = Qt::AlignRight | Qt::AlignTop;
+    });
+    AddObjectRow("word wrap", [](ReportObject &object) { object.wordWrap = false; });
+    AddObjectRow("text colour", [](ReportObject &object) { object.textColor = Qt::blue; });
+    AddObjectRow("fill colour", [](ReportObject &object) { object.fillColor = Qt::green; });
+    AddObjectRow("frame left", [](ReportObject &object) { object.frame.left = true; });
+    AddObjectRow("frame top", [](ReportObject &object) { object.frame.top = true; });
+    AddObjectRow("frame right", [](ReportObject &object) { object.frame.right = true; });
+    AddObjectRow("frame bottom", [](ReportObject &object) { object.frame.bottom = true; });
+    AddObjectRow("frame width", [](ReportObject &object) {
+        object.frame.top = true;
+        object.frame.width = 0.5;
+    });
+    AddObjectRow("frame colour", [](ReportObject &object) {
+        object.frame.top = true;
+        object.frame.color = Qt::blue;
+    });
+    AddObjectRow("line width", [](ReportObject &object) {
+        object.kind = ReportObjectKind::Line;
+        object.lineWidth = 0.5;
+    });
+    AddObjectRow("barcode kind", [](ReportObject &object) {
+        object.kind = ReportObjectKind::Barcode;
+        object.barcodeKind = BarcodeKind::QrCode;
+    });
+    AddObjectRow("aspect ratio", [](ReportObject &object) {
+        object.kind = ReportObjectKind::Picture;
+        object.keepAspectRatio = false;
+    });
+}
+
+void TestReportTemplateFile::eachFieldSurvivesAlone() {
+    QFETCH(ReportTemplate, original);
+
+    const QByteArray xml = ReportTemplateFile::toXml(original);
+    const ReportTemplateRead read = ReportTemplateFile::fromXml(xml, QStringLiteral("alone.fr3"));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    // The XML is the message: it shows whether the setting was not written or was misread.
+    QVERIFY2(read.report == original, xml.constData());
+    QCOMPARE(ReportTemplateFile::toXml(read.report), xml);
 }
 
 // Each row holds the file bytes, the line the error must name and a text the message must contain.
